CountRows cannot count a SELECT DISTINCT or SELECT ALL statement on SQL Server when the statement has no TOP of its own: the query it builds is a syntax error there, so the caller gets an error instead of a number. Such statements should be counted, with or without an ORDER BY, so that a list of distinct values can be counted like any other query. Other statements must run exactly as before.

CountRows wraps the caller's statement in a derived table and runs SELECT COUNT(*) over it. SQL Server rejects an ORDER BY inside a derived table unless the inner SELECT has a TOP, so a statement without " TOP " has its first six characters replaced by "SELECT TOP 100 PERCENT ". That puts TOP directly after SELECT, whatever follows. T-SQL requires DISTINCT or ALL to come before TOP, so a statement that starts with either of them is turned into invalid syntax, even though it is valid when run alone.

For example, "SELECT DISTINCT a FROM t ORDER BY a" currently becomes "SELECT TOP 100 PERCENT  DISTINCT a FROM t ORDER BY a", which SQL Server refuses. It should become "SELECT DISTINCT TOP 100 PERCENT  a FROM t ORDER BY a". Duplicates are then removed before TOP applies, and 100 percent of the distinct rows are counted. A plain "SELECT a FROM t ORDER BY a" must still give "SELECT TOP 100 PERCENT  a FROM t ORDER BY a", including the double space, because the translation for other databases works on the statement's text.

I considered leaving TOP out for DISTINCT statements, but then their ORDER BY would be refused inside the derived table, which is the very problem TOP 100 PERCENT is there to solve. Stripping the ORDER BY instead would mean finding the outer one among subqueries and string literals, which is far more fragile than looking at the first word after SELECT. So I keep the existing approach and only correct where TOP is inserted. The text-building moves into a small helper, withTopPercent, which finds the end of an optional leading DISTINCT or ALL and inserts TOP there. When neither word is present, that position is 0 and the result is the same string as today.

The match has to ignore case, since statements may be written in lower case, and it has to accept any white space after SELECT, including a line break. It also needs a word boundary, so that a column called DistinctCount is not cut in two, while "DISTINCT(a)" is still recognised. A statement such as "SELECT DISTINCT TOP 5 a FROM t" already contains " TOP " and continues to be passed through untouched. QRegularExpression expresses all of this in one pattern and comes from Qt, which the code already uses; it only needs its include.

A test should count a DISTINCT query over a column with repeated values, with an ORDER BY, and expect the number of distinct values rather than the number of rows. A lower-case variant, a SELECT ALL and a column whose name begins with Distinct would pin the remaining cases. Screens write T-SQL, and it is translated for SQLite and PostgreSQL before it runs. The translator probably accepts TOP after DISTINCT, as that is the regular T-SQL order, but this still has to be checked on those databases.

@@ -12,8 +12,24 @@
 
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 
 namespace {
+
+// The SELECT statement with TOP 100 PERCENT written in. T-SQL wants TOP after DISTINCT or ALL:
+// "SELECT DISTINCT a FROM t" becomes "SELECT DISTINCT TOP 100 PERCENT  a FROM t", and
+// "SELECT a FROM t" becomes "SELECT TOP 100 PERCENT  a FROM t".
+QString withTopPercent(const QString& sql)
+{
+    // The word boundary keeps a column such as DistinctCount whole.
+    static const QRegularExpression quantifier(QStringLiteral("^\\s*(?:DISTINCT|ALL)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString rest = sql.trimmed().mid(6); // what follows the SELECT keyword
+    const QRegularExpressionMatch match = quantifier.match(rest);
+    const auto at = match.hasMatch() ? match.capturedEnd() : 0;
+    return QStringLiteral("SELECT") + rest.left(at) + QStringLiteral(" TOP 100 PERCENT ") +
+           rest.mid(at);
+}
 
 // A list holding exactly one list stands for that inner list, however deep the nesting.
 QVariantList unwrapParameters(QVariantList params)
@@ -128,13 +144,11 @@
 
 int CountRows(const QString& sql, const QVariantList& params)
 {
-    QString query = sql;
-    // A statement without " TOP " (checked in upper case, spaces included) has its first six
-    // characters, the SELECT keyword, replaced. "SELECT a FROM t ORDER BY a" runs as "SELECT TOP
-    // 100 PERCENT  a FROM t ORDER BY a", which SQL Server accepts inside a derived table with
-    // ORDER BY.
-    if (!sql.toUpper().contains(QLatin1String(" TOP ")))
-        query = QStringLiteral("SELECT TOP 100 PERCENT ") + sql.trimmed().mid(6);
+    // A statement with " TOP " (checked in upper case, spaces included) is counted as it is. Any
+    // other gets TOP 100 PERCENT, with which SQL Server accepts an ORDER BY inside a derived
+    // table.
+    const bool hasTop = sql.toUpper().contains(QLatin1String(" TOP "));
+    const QString query = hasTop ? sql : withTopPercent(sql);
     auto rs = hostContext().connection()->execute(QStringLiteral("SELECT COUNT(*) FROM (") + query +
                                                       QStringLiteral(") AS THE_VIEW"),
                                                   unwrapParameters(params));
